The range controller behaves as if a stage were being played when there is none. If the gun cannot be built, the help for the first stage still pops up while the selection scene loads. Once a stage is over, a held automatic gun goes on firing, and later hits still change the score, the downed targets and the head-shot and perfect counts, so they can drift from the announced result. The stage also still reads as Playing while its reward is paid. Help should need a built gun, and the end should release the trigger and settle the result.

The controller has three moments at which it should treat the stage as absent or closed, and at each of them the present lines do not. They share one cause: the code relies on a flag or a state that does not yet say what the reader assumes, or it does not ask at all. I therefore treat them as one problem, namely that the controller must know whether a stage exists and whether it is still open.

The first moment is a failed setup. SetUp writes setUp_ = true right after its once-only check, before it has tried to make the gun. OnFirstFrame then returns only when setUp_ is false. So the flag means that SetUp was called, while OnFirstFrame reads it as meaning that a stage was set up.

With a gun id whose gun cannot be built, the present lines give this: setUp_ is true, level_ has never been assigned, and a default Level carries the number 1. OnFirstFrame passes its guard, the test for stage 1 or 2 succeeds, and the overlay and the help animator are switched on while the selection scene loads. With the new guard, gun_ is empty, OnFirstFrame returns at once and no help appears.

I could instead move setUp_ = true below the gun check. That would also correct OnFirstFrame, but it would change what a second SetUp does after a failure: today it returns, and then it would try again. Keeping setUp_ as the pure once-only mark and asking gun_ in OnFirstFrame leaves that rule alone. It also covers the case where OnCreated finds no details and never calls SetUp, because gun_ is empty there as well. The two comments that explain setUp_ have to follow, since the flag no longer decides about the help.

The second moment is the end of a stage. OverTheGame stops the target manager from creating targets and takes the drag panel away from the player, but it does nothing about the weapon. The range's automatic gun shoots for as long as it is held, so a player who holds the trigger when the time runs out keeps firing behind the result. Stopping creation does not by itself take down targets that are already up, so those shots can probably still hit something.

Those hits then count. OnTargetDamaged checks only the part and its points, and OnTargetDied checks nothing before it increases ShootedTargets. Take a score of 90 when OverTheGame(false) runs, followed by a shot that brings down a target by a Head part worth 10 points. Under the present lines the score becomes 100, ShootedTargets grows by 1, the HeadShot entry grows by 1 and TargetShot is raised, all after GameOver has announced the loss. Under the new lines the score stays at 90 and neither the counts nor the event move.

This matters because other code reads these values. The range UI writes the head-shot and perfect counts into its texts from SpecialShotCount, and the game-over panel is expected to show the same number as the controller. If the count moves after the panel has been filled, the two can disagree, and the stored result and the Score property describe different stages.

Releasing the trigger alone would not be enough. A bullet or a new press may still bring a hit through, and the controller should not depend on every input path being quiet. Ignoring hits alone would not be enough either, because the gun would keep firing and playing its effects behind the result. So I do both: the handlers refuse hits once the state is Over, and the end lets go of the gun.

For the release I call StopAttacking on the first-person gun, and only when Attacking is true. An automatic gun already lets go by itself when it runs empty, so a later release from the fire control should meet a situation it already knows. A stage can also be ended before the player holds a hand or the hand holds a gun, so the small helper accepts a missing hand and a hand without a gun. It lives in an unnamed namespace, because it needs nothing from the class and the header can stay as it is.

The third moment lies inside OverTheGame itself. The state becomes Over only after CompleteLevelForGun has returned. That call pays the reward, and changing the balance probably raises CoinsChanged before it returns. A listener that reads CurrentState at that point finds the stage still running, and one that calls OverTheGame again passes the check at the top. I set the state directly after that check, so a nested call returns and a nested hit is ignored.

The order of the reward logic must not suffer from this. The test for an earlier completion still has to run before CompleteLevelForGun, RewardedCoins still keeps its value on a loss or a repeat, and a negative result still becomes 0. The trace, GameOver and the win-only events still come after the coins are known. The difference for a listener is that during the payment it now sees Over, although RewardedCoins is not assigned until the call returns.

I compare against Over in the hit handlers and do not demand Playing. Demanding Playing would also refuse hits reported in the None state, for example from a target manager driven by hand without a started stage, and nothing about this problem calls for that. One consequence needs care: if a ScoreChanged listener ends the stage during a damaging hit, a death reported after that no longer counts as a downed target. I accept this, because the result has been announced by then and should not move. The targetDown trace is also left out for such late kills, since it stands for counted ones.

A test for the first moment should call SetUp with a gun id that cannot be built, run the first frame, and check that the help overlay stays inactive. Its counterpart with a working gun on stage 1 should still see the overlay, so that the new guard is shown not to be too strict.

For the end, a test should hold an automatic gun, call OverTheGame, and check that Attacking is false. It should then raise TargetDamaged and TargetDied with a Head part and check that Score, ShootedTargets and SpecialShotCount keep their values and that TargetShot stays silent. A last case can subscribe to CoinsChanged, win a stage with a reward for the first time, read CurrentState in the listener and call OverTheGame again from there, expecting Over and a single GameOver.

@@ -2,9 +2,11 @@
  * Runs one stage of the shooting range from loading to result. OnCreated chooses gun and stage,
  * SetUp builds the gun and the target manager, and a LateCall waits for the gun to initialise
  * before OnGunInitialized joins gun, hand and player and starts play. From then on target events
- * feed the score and OnFrame counts the time down, until OverTheGame stores the result and raises
- * the end events. _currentState moves only from None to Playing to Over, and a failed setup leaves
- * it at None, so the timer never runs.
+ * feed the score and OnFrame counts the time down, until OverTheGame closes the stage: it lets go
+ * of the trigger, stores the result and raises the end events. Hits reported after that change
+ * neither the score nor the counts, so the result stays as it was announced. _currentState moves
+ * only from None to Playing to Over, and a failed setup leaves it at None, so the timer never runs.
+ * Without a gun there is no stage at all, and the help stays away too.
  */
 #include "game/range/LevelManager.h"
 
@@ -40,6 +42,20 @@
 
 namespace GamePlay {
 
+namespace {
+
+// Lets go of a trigger that is still held when the stage ends. An automatic gun shoots for as long
+// as it is held, so without this it would go on firing behind the result. There may be no hand yet,
+// or a hand without a gun, when the stage is ended before the gun was ready.
+void ReleaseTrigger(const ::GunHand* hand) {
+    ::FPSGun* gun = hand ? hand->FPSGun() : nullptr;
+    // A gun that is not firing is left alone.
+    if (!gun || !gun->Attacking()) return;
+    gun->StopAttacking();
+}
+
+} // namespace
+
 void LevelManager::DeclareFields(engine::FieldSet<LevelManager>& f) {
     f.Add("_player", &LevelManager::_player);
     f.Add("_helpAnimator", &LevelManager::_helpAnimator);
@@ -137,7 +153,7 @@
 void LevelManager::OnCreated() {
     instance_ = this;
     std::optional<ShootingRangeLoadDetails> details = ChooseDetails();
-    // Returning without SetUp leaves setUp_ false, which also keeps the help of OnFirstFrame away
+    // Returning without SetUp leaves gun_ empty, which also keeps the help of OnFirstFrame away
     // while the other scene loads.
     if (!details) {
         engine::Log::Error("ShootingRange: no gun with range stages can be built; back to the gun selection");
@@ -149,7 +165,8 @@
 
 void LevelManager::SetUp(const ShootingRangeLoadDetails& details) {
     // Runs once per manager; a second call would spawn another gun and subscribe to another target
-    // manager.
+    // manager. The flag says only that the call was made, not that it succeeded: gun_ is set
+    // further down, once the gun has been built, and tells whether there is a stage.
     if (setUp_) return;
     setUp_ = true;
     details_ = details;
@@ -259,7 +276,10 @@
 }
 
 void LevelManager::OnFirstFrame() {
-    if (!setUp_) return;
+    // Without a gun there is no stage, and the selection scene is already loading. The stage number
+    // cannot tell: level_ is then still the default record, whose number is 1, and the help of the
+    // first stage would show.
+    if (!gun_.Get()) return;
     // Only the first two stages show the help.
     if (level_.LevelNo() == 1 || level_.LevelNo() == 2) {
         if (engine::SceneObject* overlay = _helpOverlay.Get()) overlay->SetActive(true);
@@ -289,15 +309,24 @@
 void LevelManager::OverTheGame(bool win) {
     // A stage ends once; later calls would otherwise pay and announce it again.
     if (_currentState == State::Over) return;
+    // The stage is closed before anything below runs. Paying the reward can reach listeners of the
+    // coin balance, and they must not find a stage that still seems to be played: from here on a
+    // nested call returns above, and a hit no longer counts.
+    _currentState = State::Over;
     if (::TargetManagerScript* tm = targetManager_.Get()) tm->StopCreating();
-    if (::Player* player = _player.Get()) player->SetDragPanel(nullptr);
+    if (::Player* player = _player.Get()) {
+        // The view stands still and the gun falls silent. Targets that are already up may stay for
+        // a while, so the hit handlers check the state as well.
+        player->SetDragPanel(nullptr);
+        ReleaseTrigger(player->GunHand());
+    }
     // The reward is for a first completion, so the test must run before CompleteLevelForGun
     // records the stage. On a loss or a repeat RewardedCoins is left untouched, and a negative
     // result counts as 0.
     if (win && !ResourceManager::IsLevelCompletedForGun(details_.gunId, level_.LevelNo()))
         RewardedCoins = std::max(0, ResourceManager::CompleteLevelForGun(details_.gunId, level_));
-    // State and coins are final before the events go out, so listeners can read them directly.
-    _currentState = State::Over;
+    // State, score and coins are final before the end events go out, so their listeners can read
+    // them directly.
     engine::Trace::EmitWith("stageOver", [&](auto& j) {
         j["gun"] = details_.gunId;
         j["stage"] = level_.LevelNo();
@@ -316,6 +345,9 @@
 }
 
 void LevelManager::OnTargetDamaged(::Target*, Part* part) {
+    // The result has been announced with the score as it was; a late hit must not move it. Only
+    // Over is refused, so a hit reported before the start still counts.
+    if (_currentState == State::Over) return;
     if (!part) return;
     const float points = part->Points();
     if (!std::isfinite(points)) return;
@@ -325,6 +357,9 @@
 }
 
 void LevelManager::OnTargetDied(::Target* target, Part* part) {
+    // A target brought down after the end belongs to no stage: it is neither counted nor traced,
+    // and it raises no TargetShot. The numbers on the result therefore stay those of the manager.
+    if (_currentState == State::Over) return;
     // Counts the kill even when no part is known; only the special shots below need one.
     ShootedTargets += 1;
     engine::Trace::EmitWith("targetDown", [&](auto& j) {
